Migrating an old history database loses indexes without saying so. Anyone who has added an index to Documenti, for example over an extra field of their own, finds the field and its rows in DocumentiFax afterwards but the index gone. If it was unique, duplicates are no longer refused. The migration should carry over indexes created on plain fields of Documenti without a WHERE condition, with the same name, uniqueness, field order, collation and direction. SecondaryKey should still go, and so should any index that includes TipoDocumento, since that field is not kept.

RicostruisciFax builds DocumentiFax as a new table, copies the rows from Documenti with an INSERT ... SELECT, and then runs DROP TABLE Documenti. SQLite drops every index of a table together with the table. The comment beside that statement mentions only SecondaryKey, which is meant to disappear, but the statement takes any other index as well, and nothing in the list of statements puts one back.

This matters because the migration otherwise respects what somebody has added to the old table. A field that the current layout does not know goes through DefinizioneVecchia and keeps its type, requirement and default. An index on such a field gets no such care. The declaration of Migra says that TipoDocumento, the index SecondaryKey and the view DocumentiFax go, so a reader expects other indexes to survive. Losing a plain index costs only speed, but losing a unique one removes a rule about the data.

One option is to read the CREATE INDEX text that SQLite stores in sqlite_master and replace the table name in it. That means finding the name inside free SQL text, where it may be quoted in several ways and may also occur in the index name or in a field name. I prefer to ask SQLite for the structure, in the same way as the column definitions come from PRAGMA table_info. PRAGMA index_list gives the name, uniqueness, origin and partial flag of each index, and PRAGMA index_xinfo gives its columns with collation and direction.

Another option is to rename Documenti so that its indexes follow it. That does not fit the reason for the rebuild, which is that SQLite cannot add a column with a default of now to a table with rows. The new table has to be created separately, so its indexes have to be created separately too.

The origin reported by index_list decides which indexes are candidates. Origin "c" means that a CREATE INDEX statement made the index, while "pk" and "u" mark the automatic ones behind a PRIMARY KEY or UNIQUE constraint. Those belong to the table definition and have reserved names that CREATE INDEX refuses, so I take only "c". SecondaryKey is left out by name, and the comparison ignores case because SQL names do.

Two kinds of index cannot be described completely by these pragmas. For a partial index, index_list reports only that a condition exists, not what it says. For an index over an expression, index_xinfo returns a null name for that column. Rebuilding either from incomplete information could produce an index with a different meaning, and a unique index without its condition might even reject the existing rows. I leave both out, so they go with Documenti as they do today, and the scope stays at plain fields.

An index that includes TipoDocumento needs a decision as well, because that field does not exist in DocumentiFax. Dropping just that column from the index would be wrong for a unique one: a rule on the pair of a field and TipoDocumento would become a stricter rule on the field alone, and valid rows could break it. So the whole index goes. The loop over the old columns already compares names with TipoDocumento, and the index code needs the same test. I put it in one small function, CampoEliminato, so that the two places cannot drift apart.

Order matters in two places. The indexes must be read before the statements run, because after DROP TABLE Documenti there is nothing left to describe, so I read them right after the columns. The CREATE INDEX statements must come after that DROP TABLE, because index names are unique within the whole database and the old index holds its name until its table is gone. Creating them after the INSERT also means that each index is built once over the full set of rows.

Take an index IdxCliente, unique, on a field Cliente with collation NOCASE in descending order. Under the present lines the last statement is DROP TABLE Documenti, and IdxCliente no longer exists when it has run. With the new lines, index_xinfo returns Cliente with desc 1, coll NOCASE and key 1, followed by a row for the rowid with key 0, which is skipped. The list then ends with a CREATE UNIQUE INDEX for IdxCliente ON DocumentiFax over Cliente COLLATE NOCASE DESC, with the names quoted by Nome.

As a second input, take an index on Cliente and TipoDocumento. CampoEliminato is true for the second column, so TerminiIndice clears its result, Indici does not add the index, and no statement is produced for it. The result is the same as today. A database whose only created index is SecondaryKey also gets exactly the four statements that it gets now.

Errors follow the existing convention: a pragma that fails returns its lastError, and RicostruisciFax returns it before it has changed anything. A CREATE INDEX that fails is reported by Esegui like any other statement, and the declaration of Migra promises a rollback on any error. A CREATE TABLE could fail in the same way if an old index has the name of a table in the new schema, which I consider very unlikely. Both query objects are local to their functions, so no pragma is still open on the connection when Documenti is dropped.

A test should migrate a Documenti table with an extra field and several indexes, then read index_list and index_xinfo for DocumentiFax. It should find the unique descending NOCASE index with all its properties, and a two-field index with its fields in the old order. It should not find SecondaryKey or an index that includes TipoDocumento. Inserting a duplicate into DocumentiFax should then fail on the unique index, which shows that the rule itself has survived and not just the name.

@@ -20,6 +20,19 @@
     QString predefinito;
 };
 
+// An index of the old table over plain fields.
+struct Indice {
+    QString nome;
+    bool unico;
+    QStringList termini;   // field, collation and direction, ready for CREATE INDEX
+};
+
+// True for the field of Documenti that DocumentiFax does not take over.
+bool CampoEliminato(const QString& nome)
+{
+    return nome.compare(QLatin1String("TipoDocumento"), Qt::CaseInsensitive) == 0;
+}
+
 QSqlError Colonne(QSqlDatabase& database, const QString& tabella, QList<Colonna>& colonne)
 {
     QSqlQuery query(database);
@@ -31,6 +44,51 @@
                         query.value(4).isNull() ? QString() : query.value(4).toString()});
     if (colonne.isEmpty())
         return QSqlError(QString(), QStringLiteral("Tabella %1 mancante").arg(tabella), QSqlError::StatementError);
+    return QSqlError();
+}
+
+// The terms of an index in their order; none when it covers an expression or a field that goes.
+QSqlError TerminiIndice(QSqlDatabase& database, const QString& indice, QStringList& termini)
+{
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("PRAGMA index_xinfo(%1)").arg(Nome(indice))))
+        return query.lastError();
+    bool ricreabile = true;
+    while (query.next()) {
+        if (query.value(5).toInt() == 0)
+            continue;   // the rowid, which SQLite appends by itself
+        const QString campo = query.value(2).toString();
+        if (campo.isEmpty() || CampoEliminato(campo))
+            ricreabile = false;
+        termini << QStringLiteral("%1 COLLATE %2 %3")
+            .arg(Nome(campo), Nome(query.value(4).toString()),
+                 query.value(3).toInt() != 0 ? QStringLiteral("DESC") : QStringLiteral("ASC"));
+    }
+    if (!ricreabile)
+        termini.clear();
+    return QSqlError();
+}
+
+// The indexes to make again on the new table: those of CREATE INDEX, whole and over plain fields, but SecondaryKey.
+QSqlError Indici(QSqlDatabase& database, const QString& tabella, QList<Indice>& indici)
+{
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("PRAGMA index_list(%1)").arg(Nome(tabella))))
+        return query.lastError();
+    while (query.next()) {
+        const QString nome = query.value(1).toString();
+        const bool creato = query.value(3).toString() == QLatin1String("c");
+        const bool parziale = query.value(4).toInt() != 0;
+        if (!creato || parziale || nome.compare(QLatin1String("SecondaryKey"), Qt::CaseInsensitive) == 0)
+            continue;
+        QStringList termini;
+        if (QSqlError errore = TerminiIndice(database, nome, termini); errore.isValid())
+            return errore;
+        if (!termini.isEmpty())
+            indici.append({nome, query.value(2).toInt() != 0, termini});
+    }
     return QSqlError();
 }
 
@@ -47,17 +105,27 @@
     return definizione;
 }
 
+QString DefinizioneIndice(const Indice& indice)
+{
+    return QStringLiteral("CREATE %1INDEX %2 ON DocumentiFax (%3)")
+        .arg(indice.unico ? QStringLiteral("UNIQUE ") : QString(), Nome(indice.nome),
+             indice.termini.join(QStringLiteral(", ")));
+}
+
 // SQLite adds no column with a default of now to a table with rows: DocumentiFax is built anew from
-// Documenti, its fields in their old order and the missing ones after them.
+// Documenti, its fields in their old order and the missing ones after them, then its indexes.
 QSqlError RicostruisciFax(QSqlDatabase& database)
 {
     QList<Colonna> vecchie;
     if (QSqlError errore = Colonne(database, QStringLiteral("Documenti"), vecchie); errore.isValid())
         return errore;
+    QList<Indice> indici;
+    if (QSqlError errore = Indici(database, QStringLiteral("Documenti"), indici); errore.isValid())
+        return errore;
     const auto campi = SchemaArchivio::CampiFax();
     QStringList definizioni, copiate, sorgenti;
     for (const Colonna& colonna : vecchie) {
-        if (colonna.nome.compare(QLatin1String("TipoDocumento"), Qt::CaseInsensitive) == 0)
+        if (CampoEliminato(colonna.nome))
             continue;
         const SchemaArchivio::Campo* campo = SchemaArchivio::CercaCampo(campi, colonna.nome);
         definizioni << (campo ? SchemaArchivio::DefinizioneColonna(*campo) : DefinizioneVecchia(colonna));
@@ -76,13 +144,17 @@
         copiate << Nome(nome);
         sorgenti << QStringLiteral("NULL");
     }
-    return SchemaArchivio::Esegui(database, {
+    QStringList istruzioni{
         QStringLiteral("DROP VIEW IF EXISTS DocumentiFax"),
         QStringLiteral("CREATE TABLE DocumentiFax (\n    %1\n)").arg(definizioni.join(QStringLiteral(",\n    "))),
         QStringLiteral("INSERT INTO DocumentiFax (%1) SELECT %2 FROM Documenti")
             .arg(copiate.join(QStringLiteral(", ")), sorgenti.join(QStringLiteral(", "))),
-        QStringLiteral("DROP TABLE Documenti"),   // SecondaryKey goes with it
-    });
+        QStringLiteral("DROP TABLE Documenti"),   // its indexes go with it, SecondaryKey for good
+    };
+    // Only now are the names of the old indexes free again.
+    for (const Indice& indice : indici)
+        istruzioni << DefinizioneIndice(indice);
+    return SchemaArchivio::Esegui(database, istruzioni);
 }
 
 } // namespace
